The camera list tests record calls in one process-wide journal. The draw test compares it only after lock, render and unlock have all run, so it cannot tell which of them made a call. Fade and shake callbacks are recorded but never run, and the update hook clears itself while it is still executing. Give each test its own record, check each draw walk separately, and show that all three effects hand their callback to each camera. Also cover hidden or non-existing cameras returning to the draw walks, and a second update after a mid-walk addition.

The recorder is the instrument these tests depend on, so I start with what it can and cannot show. The function `journal()` returns a function-local static vector, and every `RecordingCamera` appends strings such as `a.render` to it. Because the vector outlives a test, `SetUp` has to empty it, and the effects test has to empty it again halfway through. That works, but the isolation between tests rests on someone remembering a call.

The larger weakness is in the draw test. It calls `cameras->lock()`, `cameras->render()` and `cameras->unlock()` in a row and compares the journal once at the end. The expected sequence has the clears and fills first, then the renders, then the effects. It does not record where one walk ended and the next began, so the test pins the order of the calls but not which method made them.

To make that concrete, suppose `lock` itself issued `a.render` and `b.render` after the fills, and `render` did nothing. The journal after `unlock` would be identical, and the present comparison would pass. This matters because the game draws its objects between `lock` and `render`. A render issued too early would then miss that drawing.

Comparing after each walk closes this. After `lock` the expected calls are `a.clearDrawStack`, `a.fill 000000 0 1.000000 -`, `b.clearDrawStack` and `b.fill FF0000 1 0.501961 -`. After `render` they are `a.render` and `b.render`, and after `unlock` they are `a.drawFX` and `b.drawFX`. In the example above, the first comparison now fails, because it finds two render calls that do not belong to `lock`.

I want reading and emptying to be one operation, so that a comparison cannot leave old entries behind for the next one. A small `Journal` class with `note` and `take` does this, where `take` returns the entries through `std::exchange` and leaves an empty vector. The alternative is to keep the static vector and call `clear` after every comparison. That is less code, but a forgotten `clear` makes the next comparison fail for a confusing reason.

The journal becomes a member of the fixture, which gives each test a fresh one without any clearing in `SetUp`. A camera needs access to it, so the `recording` helper moves into the fixture and sets the pointer next to the label. The calls to `recording("a")` in the test bodies stay as they are, because a test body is a member of a class derived from the fixture.

Ownership needs some thought, since cameras are reference counted and the engine's statics hold them too. A raw pointer would require every recorder to be gone before the fixture is destroyed. I use `std::shared_ptr`, so a camera that is released late still has a valid journal. The pointer is set only after `make` returns, so a recorded call during construction would find it null. The present exact comparisons already show that constructing and listing a recorder produces no entries, so this is safe.

The update hook has a real defect. The lambda in the update test first assigns `nullptr` to `hidden->onUpdate` and then calls `cameras->add`. The assignment destroys the closure that is running, and `cameras` is then reached through the `this` pointer captured in that closure. That is undefined behaviour, even if it usually goes unnoticed for a small closure.

I fix this in the recorder and not in the one lambda. `update` moves the hook into a local variable with `std::exchange` and then runs the local copy. The closure therefore stays alive until it returns, and the hook is one-shot by construction, which is what this test wants anyway. The lambda shrinks to the single `add` call. The file also uses `std::function` without including its header, so I include `<functional>` along with the headers for the shared pointer and `std::exchange`.

The one-shot hook makes a second walk worth checking. The first `cameras->update()` reaches `hidden` and the camera added during that walk. A second walk must produce the same two entries and leave four cameras in the list, which shows that the addition happened once. I also move `idle` to x 20 beforehand. Its sprite must then be at 60, which is 20 plus the offset of 40, so placement is repeated on every walk even for an inactive camera.

For effects, only the flash recorder runs its callback today. The fade and shake recorders print whether a callback was given, and the existing calls through the list pass none, so their expected entries contain 0 in that position. If the list dropped the callback of a fade, no check here would notice. Making the two recorders complete at once, as flash does, gives all three the same behaviour and cannot affect calls that pass `nullptr`.

The new callback test lets each callback write to the journal instead of raising a counter. A flash over two cameras must then give `a.flash FFFFFFFF 1 1 0`, `flash.done`, `b.flash FFFFFFFF 1 1 0` and `flash.done`. A bare count of two would also accept a callback that ran twice for one camera. I leave the existing effects test with its `nullptr` arguments and its count, because it pins the case without a callback and the defaults used by name.

The draw test covers cameras that are skipped, but not their return. A further test hides `h`, takes `g` out of existence, and confirms that `render` reaches `a` and `b` alone. It then restores both and expects the order a, h, g, b in all three walks, since that is the list order. Before that second frame it sets the list's colour to 0x40112233, so each fill must carry 112233 and an alpha of 64 / 255, printed as 0.250980. This links the list-wide colour to what `lock` actually fills.

In the draw test I check that the canvas of `b` is empty directly after `lock`, since that is the walk that must clear it. The check that the hidden camera's canvas still has its drawing stays at the end, so it covers all three walks. Every expectation that exists today remains in some form, and no engine code has to change. What I rely on from the list beyond the present checks is what its interface says: `lock` clears and fills, `unlock` draws the effects, and each effect takes a callback for the cameras.

@@ -1,8 +1,9 @@
 /*
  * Runs the camera list behind VxG::cameras in a headless game and checks how it adds, removes,
  * resets, draws, updates and applies effects. The fixture puts a VxGame on the stage, which leaves
- * one current camera in the list. Recording cameras then write the calls they receive to one
- * shared journal, so the order across cameras can be compared as a single sequence. The rules
+ * one current camera in the list. Recording cameras then write the calls they receive to the
+ * journal of their test. A test takes the entries after each walk, so the order across cameras can
+ * be compared as a single sequence and each call belongs to the walk that made it. The rules
  * checked again and again are that a camera's ID equals its list index, that its sprite sits below
  * the input container in list order, and that the list is the same array as
  * VxCamera::defaultCameras.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Lib.h"
@@ -34,28 +38,39 @@
 
 namespace {
 
-// The journal is a function-local static that outlives a test, so SetUp has to empty it before new
-// entries are compared.
-std::vector<std::string>& journal() {
-  static std::vector<std::string> entries;
-  return entries;
-}
+using Calls = std::vector<std::string>;
+
+// The calls the recording cameras of one test receive, oldest first, each as "label.call".
+class Journal {
+ public:
+  void note(const std::string& label, const std::string& what) { calls_.push_back(label + "." + what); }
+  // Returns the calls noted since the last take and forgets them, so that every comparison covers
+  // one step of a test and nothing from the steps before it.
+  Calls take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
 
 // A camera that writes the calls the list makes on it to the journal.
 class RecordingCamera : public VxCamera {
  public:
+  // Shared with the fixture, so a camera released after its test still has a journal to write to.
+  std::shared_ptr<Journal> journal;
   std::string label = "?";
-  // Runs inside update, after the call is noted, so a test can change the list in the middle of a
-  // walk.
+  // Runs inside the next update only, after the call is noted, so a test can change the list in the
+  // middle of a walk.
   std::function<void()> onUpdate;
 
-  void note(const std::string& what) { journal().push_back(label + "." + what); }
+  void note(const std::string& what) { journal->note(label, what); }
 
   // The overrides do not call the base class. Sprite positions seen after an update therefore come
   // from the list's walk, not from the camera's own update.
   void update() override {
     note("update");
-    if (onUpdate) onUpdate();
+    // Moved out before it runs: the closure stays alive until it returns, whatever it does to the
+    // camera.
+    if (auto run = std::exchange(onUpdate, nullptr)) run();
   }
   void clearDrawStack() override { note("clearDrawStack"); }
   void render() override { note("render"); }
@@ -71,8 +86,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "flash %08X %g %d %d", color, duration, static_cast<bool>(onComplete), force);
     note(text);
-    // Completes at once instead of after the duration, so a test can count one callback per camera
-    // without advancing time. The fade and shake recorders only log whether a callback was given.
+    // Completes at once instead of after the duration, as the fade and shake recorders do too, so a
+    // test sees one callback per camera without advancing time.
     if (onComplete) onComplete();
   }
   void fade(uint32_t color, double duration, bool fadeIn, Complete onComplete, bool force) override {
@@ -80,6 +95,7 @@
     std::snprintf(text, sizeof text, "fade %08X %g %d %d %d", color, duration, fadeIn, static_cast<bool>(onComplete),
                   force);
     note(text);
+    if (onComplete) onComplete();
   }
   void shake(double intensity, double duration, Complete onComplete, bool force,
              Ref<vorn::VxCameraShakeDirection> direction) override {
@@ -87,16 +103,9 @@
     std::snprintf(text, sizeof text, "shake %g %g %d %d %s", intensity, duration, static_cast<bool>(onComplete), force,
                   direction ? direction->name.c_str() : "none");
     note(text);
+    if (onComplete) onComplete();
   }
 };
-
-Ref<RecordingCamera> recording(const std::string& label) {
-  // 40 by 30 at zoom 2: half the view is 20 by 15, which scaled by the zoom gives the sprite
-  // offset of 40 by 30 that the update test expects.
-  auto camera = make<RecordingCamera>(0, 0, 40, 30, 2.0);
-  camera->label = label;
-  return camera;
-}
 
 // The game as it runs: 160 by 120 at zoom 4; its first state switch has reset the list.
 class CameraFrontEndTest : public EngineTest {
@@ -108,10 +117,11 @@
   // Borrowed from VxG::cameras, which keeps ownership; it is read only once the game has been
   // added to the stage.
   vorn::system::frontEnds::CameraFrontEnd* cameras = nullptr;
+  // A new one for each test, written to by every camera that recording makes.
+  std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 
   void SetUp() override {
     EngineTest::SetUp();
-    journal().clear();
     // The stage is the game's size times its zoom: 160 * 4 = 640 and 120 * 4 = 480. It has to
     // exist before the game is added to Lib::current().
     Lib::create(nullptr, 640, 480, 30, 0, 0, "t");
@@ -121,6 +131,14 @@
   }
   void TearDown() override { vorn::initStatics(); }
 
+  Ref<RecordingCamera> recording(const std::string& label) const {
+    // 40 by 30 at zoom 2: half the view is 20 by 15, which scaled by the zoom gives the sprite
+    // offset of 40 by 30 that the update test expects.
+    auto camera = make<RecordingCamera>(0, 0, 40, 30, 2.0);
+    camera->journal = journal;
+    camera->label = label;
+    return camera;
+  }
   std::vector<int32_t> ids() const {
     std::vector<int32_t> out;
     for (const auto& camera : *cameras->list) out.push_back(camera->ID);
@@ -260,20 +278,52 @@
     camera->canvas->get_graphics()->drawRect(0, 0, 4, 4);
   }
 
+  // Each walk is compared on its own, because the game draws its objects between lock and render.
+  // Neither h nor g appears in any of the three.
   cameras->lock();
-  cameras->render();
-  cameras->unlock();
-  // The calls form three passes: clear and fill camera by camera, then render for both, then the
-  // effects for both. Neither h nor g appears in any of them.
-  EXPECT_EQ(journal(), (std::vector<std::string>{
-                           "a.clearDrawStack", "a.fill 000000 0 1.000000 -",
-                           "b.clearDrawStack", "b.fill FF0000 1 0.501961 -",  // 128 / 255
-                           "a.render", "b.render", "a.drawFX", "b.drawFX"}));
+  EXPECT_EQ(journal->take(), (Calls{"a.clearDrawStack", "a.fill 000000 0 1.000000 -",
+                                    "b.clearDrawStack", "b.fill FF0000 1 0.501961 -"}));  // 128 / 255
   std::vector<const platform::display::Graphics::Command*> cleared, kept;
   b->canvas->get_graphics()->commands(cleared);
-  EXPECT_TRUE(cleared.empty()) << "the vector drawing was cleared";
+  EXPECT_TRUE(cleared.empty()) << "the vector drawing was cleared before anything draws";
+
+  cameras->render();
+  EXPECT_EQ(journal->take(), (Calls{"a.render", "b.render"}));
+
+  cameras->unlock();
+  EXPECT_EQ(journal->take(), (Calls{"a.drawFX", "b.drawFX"}));
+  // Looked at last, so that it covers all three walks.
   hidden->canvas->get_graphics()->commands(kept);
   EXPECT_FALSE(kept.empty()) << "a hidden camera is left alone";
+}
+
+TEST_F(CameraFrontEndTest, ACameraThatReturnsJoinsTheDrawWalksAtItsIndex) {
+  cameras->reset(recording("a"));
+  auto hidden = cameras->add(recording("h"));
+  auto gone = cameras->add(recording("g"));
+  cameras->add(recording("b"));
+  hidden->set_visible(false);
+  gone->set_exists(false);
+  cameras->lock();
+  journal->take();
+  cameras->render();
+  EXPECT_EQ(journal->take(), (Calls{"a.render", "b.render"}));
+  cameras->unlock();
+  journal->take();
+
+  hidden->set_visible(true);
+  gone->set_exists(true);
+  // Set on the whole list, so every fill of the next frame has this colour and 64 / 255 as alpha.
+  cameras->set_bgColor(0x40112233u);
+  cameras->lock();
+  EXPECT_EQ(journal->take(), (Calls{"a.clearDrawStack", "a.fill 112233 0 0.250980 -",
+                                    "h.clearDrawStack", "h.fill 112233 0 0.250980 -",
+                                    "g.clearDrawStack", "g.fill 112233 0 0.250980 -",
+                                    "b.clearDrawStack", "b.fill 112233 0 0.250980 -"}));
+  cameras->render();
+  EXPECT_EQ(journal->take(), (Calls{"a.render", "h.render", "g.render", "b.render"}));
+  cameras->unlock();
+  EXPECT_EQ(journal->take(), (Calls{"a.drawFX", "h.drawFX", "g.drawFX", "b.drawFX"}));
 }
 
 TEST_F(CameraFrontEndTest, TheUpdateWalkPlacesEveryExistingCameraAndUpdatesTheActiveOnes) {
@@ -291,15 +341,12 @@
   idle->y = 3;
   gone->x = 9;
   // A camera added during the walk is reached in the same walk.
-  hidden->onUpdate = [&] {
-    hidden->onUpdate = nullptr;
-    cameras->add(recording("late"));
-  };
+  hidden->onUpdate = [&] { cameras->add(recording("late")); };
 
   cameras->update();
   // An invisible camera is still updated, an inactive one is not, and one that no longer exists is
   // skipped altogether.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"hidden.update", "late.update"}));
+  EXPECT_EQ(journal->take(), (Calls{"hidden.update", "late.update"}));
   EXPECT_FALSE(hidden->flashSprite->get_visible());
   EXPECT_EQ(hidden->flashSprite->get_x(), 5 + hidden->get_flashOffset()->x);
   // An inactive camera is placed all the same: 7 + 20 * 2 = 47 across, and 3 + 15 * 2 = 33 down.
@@ -307,6 +354,13 @@
   EXPECT_EQ(idle->flashSprite->get_y(), 3 + 30);
   EXPECT_TRUE(idle->flashSprite->get_visible());
   EXPECT_NE(gone->flashSprite->get_x(), 9 + 40) << "a removed camera is not placed";
+
+  // The next walk finds the late camera listed once and places the inactive one at its new x.
+  idle->x = 20;
+  cameras->update();
+  EXPECT_EQ(journal->take(), (Calls{"hidden.update", "late.update"}));
+  EXPECT_EQ(cameras->list->size(), 4u);
+  EXPECT_EQ(idle->flashSprite->get_x(), 20 + 40);
 }
 
 // A fade's callback that removes its own camera, while that camera still
@@ -344,21 +398,36 @@
   EXPECT_EQ(completions, 2);
   // A flash lists colour, duration, callback present and force; a fade has its direction flag
   // before the last two, and a shake ends with the axis name.
-  EXPECT_EQ(journal(), (std::vector<std::string>{
-                           "a.flash 80FFFFFF 0.25 1 1", "b.flash 80FFFFFF 0.25 1 1",
-                           "a.fade FF0000FF 2 1 0 1", "b.fade FF0000FF 2 1 0 1",
-                           "a.shake 0.1 3 0 0 X_AXIS", "b.shake 0.1 3 0 0 X_AXIS"}));
+  EXPECT_EQ(journal->take(), (Calls{"a.flash 80FFFFFF 0.25 1 1", "b.flash 80FFFFFF 0.25 1 1",
+                                    "a.fade FF0000FF 2 1 0 1", "b.fade FF0000FF 2 1 0 1",
+                                    "a.shake 0.1 3 0 0 X_AXIS", "b.shake 0.1 3 0 0 X_AXIS"}));
 
   // The list's own defaults, by name; a missing direction stays none.
-  journal().clear();
   Ref<runtime::Object> list = VxG::cameras;
   runtime::callMethod(list, "flash");
   runtime::callMethod(list, "fade");
   runtime::callMethod(list, "shake");
-  EXPECT_EQ(journal(), (std::vector<std::string>{
-                           "a.flash FFFFFFFF 1 0 0", "b.flash FFFFFFFF 1 0 0",
-                           "a.fade FF000000 1 0 0 0", "b.fade FF000000 1 0 0 0",
-                           "a.shake 0.05 0.5 0 1 none", "b.shake 0.05 0.5 0 1 none"}));
+  EXPECT_EQ(journal->take(), (Calls{"a.flash FFFFFFFF 1 0 0", "b.flash FFFFFFFF 1 0 0",
+                                    "a.fade FF000000 1 0 0 0", "b.fade FF000000 1 0 0 0",
+                                    "a.shake 0.05 0.5 0 1 none", "b.shake 0.05 0.5 0 1 none"}));
+}
+
+TEST_F(CameraFrontEndTest, EachEffectHandsItsCallbackToEveryCamera) {
+  cameras->reset(recording("a"));
+  cameras->add(recording("b"));
+  // The callbacks write to the journal themselves, so an entry right after a camera's own call
+  // shows that this camera was the one to complete.
+  cameras->flash(0xFFFFFFFFu, 1, [&] { journal->note("flash", "done"); });
+  EXPECT_EQ(journal->take(), (Calls{"a.flash FFFFFFFF 1 1 0", "flash.done",
+                                    "b.flash FFFFFFFF 1 1 0", "flash.done"}));
+
+  cameras->fade(0xFF000000u, 1, false, [&] { journal->note("fade", "done"); });
+  EXPECT_EQ(journal->take(), (Calls{"a.fade FF000000 1 0 1 0", "fade.done",
+                                    "b.fade FF000000 1 0 1 0", "fade.done"}));
+
+  cameras->shake(0.05, 0.5, [&] { journal->note("shake", "done"); });
+  EXPECT_EQ(journal->take(), (Calls{"a.shake 0.05 0.5 1 1 none", "shake.done",
+                                    "b.shake 0.05 0.5 1 1 none", "shake.done"}));
 }
 
 TEST_F(CameraFrontEndTest, TheListByNameIsTheDefaultCameraArray) {
